A unit's texts are written to its line exactly as they stand. If a meaning, comment or other text contains "=", the line gets too many separators, and the fields after that point are read back in the wrong place. A line break in a text splits the unit across two lines. Please make the written line safe for such texts: "=" should come out as "#", and a line break, or several in a row, as one blank. Reading back need not restore them. Units without these characters must be written exactly as today, and the entry in memory must stay untouched.

FormatUnitLine builds a unit's line by appending the entry's strings one after another, with literal separators between them. `ItemText[i]`, `ItemMeaning[i]`, the string chosen for field 2, the synonyms, the comment, the two sound names, the hint, the second translation and `ItemHintW[i]` all go in unmodified. The separators carry the whole structure of the line, because after the fixed-column header a field is identified only by how many "=" precede it.

That works as long as no text contains the separator. A meaning such as "a = b" is perfectly reasonable content for a learner's own unit, yet here it adds a twelfth "=" to a line meant to have 11. Nothing fails at the time of writing. The damage appears on the next read, when the meaning is cut short and the values behind it move one field along.

Take a word with group 3, code 42, level 2, part of speech 5, text "Summe", meaning "a = b", plural "Summen" and the other texts empty, written for the user file. The present code begins the line with "03 100042 25 Summe = a = b =Summen= ". A reader counting separators finds the meaning "a", then "b" where the plural belongs, and "Summen" where the synonyms belong. The marker "n" also sits one field too late, so the type of the unit is no longer read from the right place either.

With the new code the same entry begins "03 100042 25 Summe = a # b =Summen= ". The meaning is one field again, the plural follows it directly, and the line has its 11 separators. The learner sees "a # b" after a reload, which is a small visible loss, but the unit stays whole and every other value is where it was.

Line breaks are the second way a text can break the line. A comment "erste\nzweite" is appended with its newline, so the result of FormatUnitLine is really two lines. The first ends in the middle of the comment and lacks the remaining separators, while the second starts with "zweite" and has no header. The generator passes the result on as one line to `text::AppendUnicodeLine`, so the function is clearly expected to return exactly one. The new code writes "erste zweite".

For "=" I use `text::SwapSeparatorChars` with mode 1, which turns every "=" into "#" and is documented as the way to let comment texts live inside "="-separated lines. The convention therefore exists in the program already, and a second replacement character would only create confusion. It also keeps the substitution at one character for one, so the text stays readable in the file.

I do not turn "#" back into "=" when a line is read. A "#" in a file may be a genuine one, as in "C#", and the two cases cannot be told apart. Restoring would change how existing files read, and it would need an escape sequence to be correct, which means a new stored format. A one-way replacement leaves the format alone, and I say so in the comment at the top so that nobody expects the original character to come back.

Another option is to reject such an entry, for instance by making UnitHeaderFits return false for it. That function answers a question about header numbers, and a caller that gets false would probably leave the unit out of the file. Losing a whole unit because its comment contains a "=" is worse than a changed character. Cleaning the strings in the tables is no better, because then saving would alter what the learner sees in the running program. The substitution belongs at the moment of writing, on a value derived from the entry.

I put the work into two small functions and a one-line test for line breaks, `isLineBreak`, in the anonymous namespace. `fieldText` returns the text in its writable form, and `appendField` appends that form together with the characters that follow it. Most calls in FormatUnitLine can then name a text and its closing separator in one place, which makes it harder to add a field later and forget the conversion. The hint is the exception: its closing "=" is part of the marker string that comes next, so I append `fieldText(hint)` directly.

Ordinary texts must give the same characters as before, and `fieldText` makes this easy to check. If the string has no "=", no "\n" and no "\r", it is returned as it is, which for a QString only shares the data. The closing strings passed to `appendField` are the literals that stand after each text now, including the differing blanks around "=". The single blank before the first "=" matters in particular, because the comment there says ParseUnitLine drops it, so I keep that comment next to the call that writes it.

For line breaks I treat "\r" and "\n" alike and write one blank for a run of them. A "\r\n" pair would otherwise leave two blanks, and an empty line between paragraphs even more. Blanks that already stand beside the break are kept, since tidying the learner's spacing is a separate matter. A tab is left alone too, as it ends neither a field nor a line.

The word branch has a detail worth protecting. It tests `meaning2.isEmpty()` to choose between the forms with and without a second translation, and the changed-items file removes one trailing blank with `chop(1)`. The conversion never makes a non-empty text empty, since a break still yields a blank, so the test on the stored string and the text written always agree. The `chop` still acts on the blank of the "= " appended just before it, not on anything from the text.

The sound names go through the same conversion. A recording whose name contains "=" would be written with "#" and would probably not be found after a reload. Today that name breaks the line at the same spot and spoils the fields behind it as well, so the outcome is strictly better. The fuzz check that formats a unit, reads it back and formats it again should still hold for entries loaded from a file, because "#" and a blank inside a text pass through a second conversion unchanged.

A test should put "=" into each of the ten texts in turn, for a word, a sentence and a question-answer item and for both targets, and expect exactly 11 "=" in the line. It should also check that "a\r\nb" and "a\n\nb" come out as "a b", that the table entry still has its original string afterwards, and that a unit without such characters gives today's line character for character. The "Summe" example makes a good readable case, reading back with "a # b" as the meaning and "Summen" as the plural.

@@ -3,7 +3,9 @@
  * reads the fixed-column header and the "="-separated fields into a UnitFields, StoreUnitFields
  * moves those into the Item* tables at an index, and ReadUnitLine does both in turn. In the other
  * direction, UnitHeaderFits checks that an entry's header numbers fit their columns, and
- * FormatUnitLine builds the line with a marker chosen from the entry's type. The reader's marker
+ * FormatUnitLine builds the line with a marker chosen from the entry's type. A "=" inside one of
+ * the entry's texts is written as "#" and a line break as a blank, so that the entry takes one
+ * line with 11 "="; neither is turned back when the line is read. The reader's marker
  * cases and the writer's marker choice must stay matched, or plurals and alternatives trade
  * places.
  */
@@ -54,6 +56,45 @@
         return true;
     }
     return parseInt(s, value);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A text of an entry in the form it can take inside a line: "a = b" gives "a # b", and a run of
+// line breaks gives one blank, so "\r\n" does not leave two.
+QString fieldText(const QString &s)
+{
+    // Nearly every text is free of these characters and goes out as it is.
+    if (!s.contains(QLatin1Char('=')) && !s.contains(QLatin1Char('\n'))
+        && !s.contains(QLatin1Char('\r')))
+        return s;
+
+    const QString swapped = text::SwapSeparatorChars(s, 1);
+    QString out;
+    out.reserve(swapped.size());
+    bool afterBreak = false;
+    for (const QChar c : swapped) {
+        if (!isLineBreak(c)) {
+            out += c;
+            afterBreak = false;
+            continue;
+        }
+        if (!afterBreak)
+            out += QLatin1Char(' ');
+        afterBreak = true;
+    }
+    return out;
+}
+
+// Appends a text of an entry and the characters that follow it. `closing` is written as given,
+// so the separators of the line come from there and not from the text.
+void appendField(QString &line, const QString &s, QLatin1String closing)
+{
+    line += fieldText(s);
+    line += closing;
 }
 
 constexpr int fieldsOf(UnitLineFormat f)
@@ -243,12 +284,10 @@
     line += QString::number(ItemLevel[i]);
     line += QString::number(ItemPartOfSpeech[i]);
     line += QLatin1Char(' ');
-    line += ItemText[i];
     // The single space before "=" is the one character ParseUnitLine drops after the text when it
     // subtracts 14.
-    line += QLatin1String(" = ");
-    line += ItemMeaning[i];
-    line += QLatin1String(" =");
+    appendField(line, ItemText[i], QLatin1String(" = "));
+    appendField(line, ItemMeaning[i], QLatin1String(" ="));
 
     const int type = ItemType[i];
     // Field 2 carries the plural of a word and the alternatives of a sentence or question.
@@ -280,25 +319,20 @@
         hint = ItemHintR[i];
         marker = QStringLiteral("n");
     }
-    line += field2;
-    line += QLatin1String("= ");
-    line += ItemSynonyms[i];
-    line += QLatin1String("= ");
-    line += ItemComment[i];
-    line += QLatin1String(" =");
-    line += ItemSound[i];
-    line += QLatin1String(" =");
-    line += ItemSound2[i];
-    line += QLatin1String(" =");
-    line += hint;
+    appendField(line, field2, QLatin1String("= "));
+    appendField(line, ItemSynonyms[i], QLatin1String("= "));
+    appendField(line, ItemComment[i], QLatin1String(" ="));
+    appendField(line, ItemSound[i], QLatin1String(" ="));
+    appendField(line, ItemSound2[i], QLatin1String(" ="));
+    // The "=" that closes the hint is written together with the marker below.
+    line += fieldText(hint);
 
     const QString &meaning2 = ItemMeaning2[i];
     if (marker == QLatin1String("n")) {
         // Words keep their second translation too; an empty one gives the usual form.
         line += QLatin1String("= n = ");
         if (!meaning2.isEmpty()) {
-            line += meaning2;
-            line += QLatin1Char(' ');
+            appendField(line, meaning2, QLatin1String(" "));
         }
         // In the changed-items file, "abc" gives "= n = abc =" and an empty second translation
         // gives "= n = ="; the user file gives "= n = abc = " and "= n = = ", with a space before
@@ -308,17 +342,14 @@
             line.chop(1);
     } else if (marker == QLatin1String("z")) {
         line += QLatin1String("= z = ");
-        line += meaning2;
-        line += QLatin1String(" =");
+        appendField(line, meaning2, QLatin1String(" ="));
     } else {
         line += QLatin1String("= ");
         line += marker;
         line += QLatin1String(" =");
-        line += meaning2;
-        line += QLatin1String(" =");
-    }
-    line += ItemHintW[i];
-    line += QLatin1Char('=');
+        appendField(line, meaning2, QLatin1String(" ="));
+    }
+    appendField(line, ItemHintW[i], QLatin1String("="));
     return line;
 }
 
